When an expect times out, the failure reason names only what was wanted. The user cannot tell a silent device from one that gave a different answer. The run log should also show the newest data that did not match, or say there was none, whether or not the run goes on.

When an expect's time runs out, expectFailed builds a reason from the wanted text and step.ms, and then ends the run unless continueOnFail is set. The reason says nothing about the bytes in received, although those are what the user needs next. A typo in the script, an error reply and a dead line all read the same. The bytes should still be there at this point, since a match probably removes only what it consumed and finish probably clears the rest later.

I want this as a separate run log line, written before the continueOnFail check, so both outcomes get it. Appending it to reason would be shorter, but reason goes into the result passed to finish, and callers receive that text through the finished signal. A device's reply does not belong in a one-line outcome, and the existing wording should stay as it is. CommandScript::describe already turns bytes into quoted text or hex for the run log, so I pass it step.hex and the data appears in the notation the expect was written in.

The buffer can hold up to maxBuffered bytes, far too much for one log line, so I limit the output to the newest 64 bytes and state the total beside it. An empty buffer gets its own wording, because it may only mean that an earlier expect consumed everything. "No unmatched data" is true in that case, while "nothing received" might not be. The described bytes have to be the last arg, so that a percent sign in the device's data is not taken for a placeholder.

Take an expect for OK on line 4 with 1000 ms, where the device answers ERROR and a line break, 7 bytes in all. Today the reason is only "no 'OK' within 1000 ms". With the change, a line starting, after its time stamp, "line 4: unmatched data, last 7 of 7 bytes:" and ending in the described reply comes first. With 300 bytes buffered it says "last 64 of 300 bytes". A test should pin down these two cases and the empty one, with continueOnFail both off and on, and check that the result text is unchanged.

@@ -15,6 +15,10 @@
 
 // Check of a device with a backlog: how soon to look again.
 constexpr int kReadyPollMs = 10;
+
+// Failed expect: how many of the newest unmatched bytes the run log shows. The buffer can be far
+// larger than a readable log line.
+constexpr int kShownBytes = 64;
 
 // What an expect waited for, as the user wrote it.
 QString wanted(const CommandScript::Step& step)
@@ -280,6 +284,19 @@
     const QString reason = step.kind == CommandScript::ExpectRe
         ? tr("no match for '%1' within %2 ms").arg(wanted(step)).arg(step.ms)
         : tr("no '%1' within %2 ms").arg(wanted(step)).arg(step.ms);
+    // What is in the buffer tells a wrong answer from a silent device. Bytes that an earlier
+    // expect matched are gone from it, so an empty buffer only means that nothing is left over.
+    if (received.isEmpty()) {
+        log(tr("line %1: no unmatched data").arg(step.line));
+    } else {
+        const QByteArray tail = received.right(kShownBytes);
+        // The data comes last, so that a '%' in it is not taken for a placeholder.
+        log(tr("line %1: unmatched data, last %2 of %3 bytes: %4")
+                .arg(step.line)
+                .arg(tail.size())
+                .arg(received.size())
+                .arg(CommandScript::describe(tail, step.hex)));
+    }
     if (!continueOnFail) {
         finish(false, tr("failed at line %1: %2").arg(step.line).arg(reason));
         return;
